The disk-full tests for the database builder should also cover what happens around the failure. They should show that a database which filled the disk can be written once there is room again, that a spilled record then takes bytes it refused before, and that a single byte decides whether the output fits. Today the size limit cannot be raised again by an ordinary process, so a body cannot try this. A failed fork can also look like a child that returned success, which matters as soon as a test expects success. Existing checks must stay.

The child process stands in for a full disk by lowering RLIMIT_FSIZE, and LimitFileSize is the function that does it. At present it builds an rlimit with the same number twice, so it sets both the soft and the hard limit. The kernel enforces the soft limit on writes, while the hard limit is only the ceiling for the soft one. An ordinary process may lower its hard limit but not raise it. Once a body has called LimitFileSize(18'050), a later call with 18'102 fails unless the tests run with privileges.

That makes the simulated disk a one-way street. A real disk gets room back when somebody deletes a file, and the natural next step for the caller is to write the same builder again. The contract of WriteToFile says that a failure leaves any old file as it was and no temporary behind, and nothing in it makes the builder unusable afterwards. A regression there would cost the user a whole encoded video, so the retry deserves a test.

I therefore move only the soft limit. LimitFileSize reads the current pair with getrlimit, replaces rlim_cur and sets the pair again, so the hard limit stays whatever the child inherited. The failing writes are the same as before, because the soft limit is the one that counts. I could instead fork a second child with a higher limit, but that child would need its own builder, and then the test would no longer show that the builder which failed is still usable. The limit has to move within one body.

The new tests also expect success, and that exposes a weakness in RunInChild. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, which is exactly kPalmOk. As long as a test expects kPalmFull, a 0 still fails it, only with a misleading number. With a test that expects kPalmOk, it could pass without running anything.

I make RunInChild return 255 when fork fails and also when waitpid does not return the child's pid. 255 is already the value for a child that did not exit by itself, so it keeps one meaning: there is no exit code to trust. No body uses 255 itself in the places I touch. The comment above the function states this, because the reader of a failed expectation needs to know what 255 stands for.

For the sizes I want one database that the new tests share. It has three records of 6,000 bytes, and each record is filled with its own number so that swapped or missing records show up in a comparison. Its file size follows from the format constants: 78 header bytes, three entries of 8 bytes and 18,000 record bytes, which makes 18,102. I compute kBigFileSize from kHeaderSize and kEntrySize instead of typing the total, so the arithmetic stays readable next to the helper that adds the records.

The first new test pins the boundary in both storage modes. With a limit of 18,101, the 18,000 spilled bytes fit but the output lacks one byte, so WriteToFile must give kPalmFull. The target does not exist beforehand, so the folder must be empty afterwards, with neither a temporary nor a partial output left in it. With a limit of 18,102, the same database must give kPalmOk and a file of exactly that size. The test then deletes the target so that the second mode also starts from an empty folder.

The second new test is the retry. It puts an old target of 1,000 bytes in place and fails a write under 18,050. While the limit is still low, it lays the database out with SerializeToMemory, which needs no room on the disk, and checks the 18,102 bytes. It then raises the limit to 18,102 and writes again. The file must equal the image taken in memory, which proves that the old target is replaced by the complete database and not by a file that merely has the right length. The folder must hold only video.pdb at the end.

The spill side gets a smaller addition. In the test that expects kPalmFull from failing spill writes, I raise the limit to 8,000 at the end and repeat a write of 100 bytes at position 5,000. It should now give kPalmOk and move the cursor to 5,100. I leave status alone there, because the body still returns the value that the refused AddRecord stored, and the final expectation depends on it. I do not check GetError after the recovery, since its comment says that it keeps the failure a spill operation left.

I considered also asking for a new spilled record after NewRecord was refused and room came back. Where the spill file places the next record after a refused one is decided in its own code, which still has to be checked, so I do not pin that down here.

The exit codes need some care because a process returns only eight bits. Failures while adding records give 100 plus the status, which is at most 108 for a normal database. The numbered checks in the retry test start at 110, and the two calls that set the limit there use 250 and 251. Each failed step in that body therefore has its own number, and the mode is printed beside it.

@@ -1,6 +1,7 @@
 // The builder on a file system that refuses to grow: a child process with a
 // small RLIMIT_FSIZE (and SIGXFSZ ignored, so writes fail with EFBIG instead
-// of killing it) stands in for a full disk.
+// of killing it) stands in for a full disk. Raising the limit again stands in
+// for a disk that gets room back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,21 +23,39 @@
 
 // Runs `body` in a child process with SIGXFSZ ignored; returns the child's
 // exit code (what `body` returned). Locals of `body` are destroyed before the
-// child exits, so its spill files go as they would in the program.
+// child exits, so its spill files go as they would in the program. Gives 255
+// when there was no child or it did not exit by itself.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     ::_exit(body());
   }
+  if (pid < 0) return 255;  // 0 would read as success
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Moves only the soft limit, so that a body can raise it again.
 bool LimitFileSize(rlim_t limit) {
-  const rlimit small{limit, limit};
-  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  rlimit size{};
+  if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+  size.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The file size of a database that holds just the records of AddBigRecords.
+constexpr rlim_t kBigFileSize = kHeaderSize + 3 * kEntrySize + 3 * 6'000;
+
+// Adds three records of 6,000 bytes, each filled with its own number.
+int AddBigRecords(CPalmDatabase& db) {
+  int status = -1;
+  for (int i = 1; i <= 3; ++i) {
+    const Bytes data(6'000, static_cast<std::uint8_t>(i));
+    if (db.AddRecord(data.size(), data.data(), status) == nullptr) return status;
+  }
+  return kPalmOk;
 }
 
 class PalmDatabaseDiskFullTest : public ::testing::Test {
@@ -62,6 +81,46 @@
     });
     EXPECT_EQ(rc, kPalmFull) << "mode " << int(mode);
     EXPECT_EQ(testing::ReadFileBytes(target), old);
+    EXPECT_EQ(testing::ListFolder(folder_.path()), (std::set<std::string>{"video.pdb"}));
+  }
+}
+
+TEST_F(PalmDatabaseDiskFullTest, OneByteDecidesWhetherTheOutputFits) {
+  const std::filesystem::path target = folder_ / "video.pdb";
+  for (std::uint8_t mode : {CPalmDatabase::kStorageMemory, CPalmDatabase::kStorageSpill}) {
+    const auto writeWithLimit = [&](rlim_t limit) {
+      return RunInChild([&] {
+        if (!LimitFileSize(limit)) return 250;
+        CPalmDatabase db("Big", FourCC("NVid"), FourCC("View"), mode);
+        if (const int status = AddBigRecords(db); status != kPalmOk) return 100 + status;
+        return db.WriteToFile(target);
+      });
+    };
+    EXPECT_EQ(writeWithLimit(kBigFileSize - 1), kPalmFull) << "mode " << int(mode);
+    EXPECT_TRUE(testing::ListFolder(folder_.path()).empty());
+    EXPECT_EQ(writeWithLimit(kBigFileSize), kPalmOk) << "mode " << int(mode);
+    EXPECT_EQ(testing::ReadFileBytes(target).size(), kBigFileSize);
+    std::filesystem::remove(target);
+  }
+}
+
+TEST_F(PalmDatabaseDiskFullTest, WriteToFileSucceedsOnceThereIsRoomAgain) {
+  const std::filesystem::path target = folder_ / "video.pdb";
+  for (std::uint8_t mode : {CPalmDatabase::kStorageMemory, CPalmDatabase::kStorageSpill}) {
+    testing::WriteFileBytes(target, Bytes(1000, 0x33));
+    const int rc = RunInChild([&] {
+      if (!LimitFileSize(18'050)) return 250;
+      CPalmDatabase db("Big", FourCC("NVid"), FourCC("View"), mode);
+      if (const int status = AddBigRecords(db); status != kPalmOk) return 100 + status;
+      if (db.WriteToFile(target) != kPalmFull) return 110;
+      // Laying out in memory needs no room on the disk.
+      Bytes image;
+      if (db.SerializeToMemory(image) != kPalmOk || image.size() != kBigFileSize) return 111;
+      if (!LimitFileSize(kBigFileSize)) return 251;
+      if (db.WriteToFile(target) != kPalmOk) return 112;
+      return testing::ReadFileBytes(target) == image ? kPalmOk : 113;
+    });
+    EXPECT_EQ(rc, kPalmOk) << "mode " << int(mode);
     EXPECT_EQ(testing::ListFolder(folder_.path()), (std::set<std::string>{"video.pdb"}));
   }
 }
@@ -100,6 +159,10 @@
     // A new record cannot even be zero-filled now.
     if (db.AddRecord(8'000, data.data(), status) != nullptr) return 114;
     if (db.GetRecordCount() != 1) return 115;
+    // With room again the record takes the bytes that it refused.
+    if (!LimitFileSize(8'000)) return 251;
+    cursor = 5'000;
+    if (record->Write(cursor, 100, data.data()) != kPalmOk || cursor != 5'100) return 116;
     return status;
   });
   EXPECT_EQ(rc, kPalmFull);
